Charts saved as JPEG lose colour detail: thin coloured lines come out darker and bleed a tint into the background beside them. Store colour at the picture's full resolution, whatever the quality, so JPEG charts stay crisp. Somewhat larger JPEG files are acceptable.

encodeJpeg describes the input as RGB, calls jpeg_set_defaults and jpeg_set_quality, and then starts compressing. For RGB input, jpeg_set_defaults selects YCbCr with luma sampling factors of 2 by 2 and chroma factors of 1 by 1. Each block of four pixels therefore shares one Cb and one Cr sample. That suits photographs, but a chart has thin coloured strokes on flat areas. jpeg_set_quality only scales the quantisation tables, so raising the quality does not bring the lost colour back.

Take a one-pixel-wide vertical red line, (255, 0, 0), on white. Red has Cr of about 255 and Cb of about 85, while white has 128 for both. Today the line and its neighbour are averaged to Cr of about 191 and Cb of about 106. If the decoder simply repeats chroma samples, and ignoring quantisation, the line decodes to roughly (165, 38, 38) and the white pixel beside it to roughly (255, 217, 217). With a factor of 1 for every component, each pixel keeps its own chroma and the line stays close to pure red. Black text on white has neutral chroma throughout, so it gains nothing from this.

The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. I apply them at every quality, because a threshold would make sharpness jump at an arbitrary value. The program passes kJpegQuality to writeJpeg, and that call stays as it is. The cost is four times as many chroma samples, or twice as many samples overall. Flat areas compress to very little, so the files probably grow by much less than that. Optimised Huffman tables could win some bytes back, but they need an extra pass over the picture, so I leave them out.

A test should write a white surface with a one-pixel red line, decode the JPEG, and check within a tolerance that the line is still red and its neighbours are still white. It can also check that the decoded components all have sampling factors of 1.

@@ -109,6 +109,17 @@
   std::longjmp(job->jump, 1);
 }
 
+// By default the library keeps one colour sample for each 2 x 2 pixels. That
+// suits photographs, but it dulls the thin coloured lines of a chart and
+// tints the background beside them, so every pixel keeps its own colour here.
+// To be called between jpeg_set_defaults and jpeg_start_compress.
+void keepFullColourResolution(jpeg_compress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    info.comp_info[c].h_samp_factor = 1;
+    info.comp_info[c].v_samp_factor = 1;
+  }
+}
+
 // The JPEG is made in memory (`out`, `size`, kept by the job) and then
 // written through the file.
 bool encodeJpeg(JpegJob& job, OutputFile& file, const unsigned char* data, int width, int height,
@@ -129,6 +140,7 @@
   job.info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&job.info);
   jpeg_set_quality(&job.info, quality, TRUE);
+  keepFullColourResolution(job.info);
   jpeg_start_compress(&job.info, TRUE);
   for (int y = 0; y < height; ++y) {
     rowToRgb(data + static_cast<std::ptrdiff_t>(y) * stride, width, rgb);
